The about box's system information button works only when hardinfo2, hardinfo or kinfocenter is installed. On a MATE or Cinnamon desktop with none of these, the button stays disabled, although both desktops ship a tool of their own that shows the machine's system details. Those tools open on a different page unless they are told which one to show. Please make the button available there too, and have a click open the tool directly at its system page. Users who have one of the three present tools must keep getting the same one, started as it is today.

The present lookup is a plain list of three program names, hardinfo2, hardinfo and kinfocenter. The function systemInfoTool walks that list, asks QStandardPaths::findExecutable for each name and returns the first full path it gets, or an empty string. According to the comment at the top, the button is enabled only when this function finds a program. On a machine that has none of the three names, the feature is therefore off, even if the desktop has its own tool for the job.

MATE and Cinnamon are two such desktops. As far as I know, MATE's system monitor has a system tab that the option --show-system-tab selects, and Cinnamon's settings program opens its system information module when it is given the word info. Without these arguments, the first probably opens on another tab and the second on its overview of all settings. Adding the two names to the list would enable the button, but a click would land the user in the wrong place.

The cause is in the data as much as in the click handler. The list has room for a name only, and cmdSysInfo_Click passes an empty argument list to QProcess::startDetached for whatever path it receives. So each entry needs an optional argument next to its program name. I make the table an array of a small struct with program and pageArgument, where nullptr means that the tool needs no argument. One argument per tool is enough for both new entries, so a list of arguments in the table would be more than the case needs.

The click needs the path and the argument of the same entry. systemInfoTool returns a QString and is a public static member, so I keep its signature and its meaning: the path alone. The search moves into a file-local function, findSystemInfoTool, which returns path and arguments together, and systemInfoTool hands out just the path. The alternative would be to let the click handler take the path and work out the argument from the file name. That would repeat the table's knowledge in a second place, and it would go wrong as soon as one of them is changed alone.

Order matters for people who already have a working button. I put the new entries after the present three, so they are reached only when those three lookups come back empty. With /usr/bin/hardinfo and /usr/bin/mate-system-monitor both installed and hardinfo2 absent, the present lines return /usr/bin/hardinfo and start it with no arguments. The new lines do exactly the same, because the search stops at the hardinfo entry, whose pageArgument is nullptr.

Now take a machine where only /usr/bin/mate-system-monitor exists. Today systemInfoTool returns an empty string, and a call to cmdSysInfo_Click goes straight to host_.beep(). With the new table, the first three lookups are empty, the fourth gives /usr/bin/mate-system-monitor, and systemInfoTool returns that path. A click then starts it with the single argument --show-system-tab. With only /usr/bin/cinnamon-settings installed, the path is that program and the argument is info.

The failure behaviour needs no new rule. If no entry is found, findSystemInfoTool returns an empty path and no arguments, and the click beeps as before. If the tool disappears after the form has loaded, the click searches again and may now fall through to a later entry, with that entry's own argument. If startDetached reports failure, the result is again only a beep. A tool that starts but does not know its argument is outside what this return value can tell us, so the two argument spellings should be checked against the desktops themselves.

I considered GNOME's settings program as a third candidate. The name of its system page has, to my knowledge, changed between releases, so one fixed argument would open the right page on some versions and not on others. The struct could hold such an entry, but I prefer to add only tools whose argument I expect to be stable, and I leave that program out.

A test can put small executable scripts into a temporary directory and set PATH to it. It should pin down that systemInfoTool returns the script's path when only mate-system-monitor or only cinnamon-settings is there, and that hardinfo still wins when it stands beside them. A script that writes its arguments to a file can show that the click passes --show-system-tab or info, and that hardinfo receives none. Because the start is detached, such a test has to wait for that file to appear. An empty directory should still give an empty path and one beep per click.

@@ -2,6 +2,7 @@
  * Builds the about form's labels and buttons, connects their clicks, then fills in resource text
  * and the version in Form_Load. The system information button is enabled only when systemInfoTool
  * finds a program. The lookup runs again on each click, since the tool may have gone in between.
+ * A tool that opens elsewhere by default is started with the argument for its system page.
  */
 #include "app/frmAbout.h"
 
@@ -12,11 +13,47 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr int kTextVersion = 5059;
-// Desktop tools that show the machine's hardware and system, in order of preference.
-const char* const kSystemInfoTools[] = {"hardinfo2", "hardinfo", "kinfocenter"};
+
+// A desktop tool that shows the machine's hardware and system.
+struct ToolEntry {
+    const char* program;
+    // Opens the tool at its system page; nullptr when it needs no argument for that.
+    const char* pageArgument;
+};
+
+// In order of preference. The last two are general desktop tools with a system page.
+constexpr ToolEntry kSystemInfoTools[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", nullptr},
+    {"mate-system-monitor", "--show-system-tab"},
+    {"cinnamon-settings", "info"},
+};
+
+// What to start for the system information; path is empty when no tool is installed.
+struct FoundTool {
+    QString path;
+    QStringList arguments;
+};
+
+// Tries the entries in list order and returns the first one found, with its full path; with
+// only kinfocenter installed, the two hardinfo lookups come back empty and it is returned.
+FoundTool findSystemInfoTool() {
+    for (const ToolEntry& entry : kSystemInfoTools) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
+        if (path.isEmpty())
+            continue;
+        QStringList arguments;
+        if (entry.pageArgument)
+            arguments.append(QString::fromLatin1(entry.pageArgument));
+        return {path, arguments};
+    }
+    return {};
+}
 } // namespace
 
 frmAbout::frmAbout(Host& host, QObject* parent)
@@ -52,15 +89,9 @@
     return QStringLiteral(LUMIVEX_WEB_PAGE);
 }
 
-// Tries the names in list order and returns the first full path found; with only kinfocenter
-// installed, the two hardinfo lookups come back empty and its path is returned.
+// The path alone; a click also needs the arguments and asks findSystemInfoTool itself.
 QString frmAbout::systemInfoTool() {
-    for (const char* name : kSystemInfoTools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return findSystemInfoTool().path;
 }
 
 void frmAbout::lblLink_Click() {
@@ -73,8 +104,8 @@
 
 // A missing tool or a failed detached start only beeps; nothing is shown to the user.
 void frmAbout::cmdSysInfo_Click() {
-    const QString tool = systemInfoTool();
+    const FoundTool tool = findSystemInfoTool();
     // The tool runs on its own; the about box stays.
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {}))
+    if (tool.path.isEmpty() || !QProcess::startDetached(tool.path, tool.arguments))
         host_.beep();
 }
